When a case of the background-work program tests fails, its scratch folder is deleted with everything in it: the project the program saved, the script and the dumped state. A failure that shows up once in many repetitions therefore leaves only its message to study. Setting VESTREL_KEEP_FAILED=1 should leave a failed test's folder in place and print where it is, with the project as the program left it. Rounds that passed before the first failure should not fill that folder. Without the setting, the scratch folders should still be gone at the end of a run.

These tests start the real program and give it a command while a background work runs, so what they look for depends on timing. VESTREL_REPETITIONS exists for that reason: a fault may need many rounds before it appears. When it does appear, the evidence does not survive the test. TearDown calls fs::remove_all on m_dir whatever the outcome, and the test of scripts ending inside dialogs finishes with fs::remove_all(dir) just as unconditionally.

What is lost matters. ProgramRun writes the script and the dumped state into the folder it is given, next to the settings and library folders of that run, and the project lies in the same scratch tree. The failure message carries the state text, but that text is empty when the program ended before its dump, which is the normal course for Action::Quit and also what a hang gives. In those cases the message says little more than the exit status.

I want an option beside the existing one, read from the environment in the same way. VESTREL_KEEP_FAILED counts as set when std::atoi gives a number above zero, so an unset variable, an empty one and "0" all mean the present behaviour. Keeping failed folders by default is simpler, but it would pile up folders under /tmp on machines where nobody looks at them, so I prefer that a person asks for it.

The decision belongs in one function that both tests call at their end. It asks ::testing::Test::HasFailure(), which covers EXPECT and ASSERT failures alike and is still valid in TearDown. If the test has failed and the option is on, it prints the path and returns; otherwise it removes the folder as today. A skipped test has no failure, so the skip inside the parameterized test still ends with its folder removed.

Keeping the folder is not quite enough, because the checks touch the evidence. After the run the test calls ExpectSavedProject on the same project, and that check probably opens the project again, which starts its log anew. The log of the failing run would then be gone from a folder kept for its sake. So with the option on I copy the project's folder into the run's folder straight after program.Run, before any assertion can return. The copy has a name of its own, project, which does not collide with config, data or the numbered script and state files that ProgramRun uses.

The same copy serves the dialog test for a different reason. All its cases pass the same project path to the program, so after the last case the shared project shows what the last run left, not what the failing one left. A copy per run keeps them apart. That test also numbers its run folders with a counter, while SCOPED_TRACE names only c.what, so a reader could not tell which folder belongs to a failed case. I add the folder's name to the trace. In the parameterized test the trace already gives the round, and the folders carry the same number.

Repetition raises the question of size. With a hundred rounds and a failure near the end, the kept folder would hold all the good rounds too. I therefore remove a round's folders as soon as it has passed, provided nothing has failed so far. HasFailure() speaks for the whole test and not for one round, so rounds after the first failure stay even if they pass. I accept that: counting failures per round would take more machinery than it is worth, and the trace names the round that failed. Stopping at the first failure would be the other way out, but it would run fewer checks than today.

Take VESTREL_REPETITIONS=50 and the case ImportQuit, with round 37 hanging until the limit of 120 seconds. The exit status is 124, ASSERT_EQ returns from the test, and today TearDown deletes the whole of m_dir. With VESTREL_KEEP_FAILED=1, rounds 0 to 36 have already been removed, round37 and run37 remain, run37/project holds the project as the program left it, and the path of the scratch folder is printed. Without the option, the same failure ends with the folder removed, as now.

A second example is the dialog test, where "a failing step inside the processing dialog" is the second case and expects status 3. If it gave another status, the trace today would show only that text. Now the trace ends with ", in run2", run1 is already gone if the first case passed, and run2 stays together with the run folders of the later cases.

Removing passed rounds early happens with or without the option, and I think it is harmless: the program has ended by then, and each round makes its own project folder. The project the cases copy from and the other project to open lie outside the three numbered folders, so later rounds still find them. No check changes its expectation. I add no test of the option itself, since that would need a test that fails on purpose; making one expected status wrong by hand and looking at the printed folder is enough to confirm it.

@@ -3,6 +3,9 @@
 // of the GEONET pair, a kinematic processing of the simulated pair, a
 // trajectory export): the program goes on, saves a consistent project and
 // ends by itself. VESTREL_REPETITIONS repeats each case (default once).
+// VESTREL_KEEP_FAILED=1 leaves the scratch folder of a failed test in place
+// and prints its path: the runs from the first failed one on, each with its
+// script, its state and the project as the program left it.
 #include "controls/testing/WxTestEnvironment.h"
 #include "shell/tests/ProjectFixtures.h"
 #include "shell/tests/ProgramTestSupport.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +31,28 @@
     const char* name;
 };
 
+bool KeepFailed() {
+    const char* text = std::getenv("VESTREL_KEEP_FAILED");
+    return text && std::atoi(text) > 0;
+}
+
+// The end of a test's scratch folder: removed, unless the test failed and
+// its folder is asked for.
+void EndScratchFolder(const fs::path& dir) {
+    if (KeepFailed() && ::testing::Test::HasFailure()) {
+        std::cout << "the failed test's folder is kept: " << dir.string() << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+// Puts the project as the program left it into the run's folder, where
+// neither the checks (opening it starts its log anew) nor a later run
+// change it.
+void CopyProjectForStudy(const fs::path& project, const fs::path& runFolder) {
+    if (KeepFailed()) fs::copy(project.parent_path(), runFolder / "project", fs::copy_options::recursive);
+}
+
 int Repetitions() {
     const char* text = std::getenv("VESTREL_REPETITIONS");
     const int n = text ? std::atoi(text) : 1;
@@ -36,7 +62,14 @@
 class BackgroundWorkProgramTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-background"); }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override { EndScratchFolder(m_dir); }
+
+    // A passed round's folders go at once; from the first failure on they
+    // stay until the test's end.
+    void EndRound(int round) {
+        if (HasFailure()) return;
+        for (const char* part : {"round", "new", "run"}) fs::remove_all(m_dir / (part + std::to_string(round)));
+    }
 
     // The project the work starts in, fresh for each repetition.
     fs::path Project(Work work, int round) {
@@ -130,9 +163,11 @@
         ASSERT_FALSE(project.empty());
         std::vector<std::string> script = StartSteps(c.work);
         for (const std::string& step : ActionSteps(c.action, round)) script.push_back(step);
-        ProgramRun program(m_dir / ("run" + std::to_string(round)));
+        const fs::path runFolder = m_dir / ("run" + std::to_string(round));
+        ProgramRun program(runFolder);
         program.SetTimeLimit(120);
         const std::string state = program.Run(script, {project.string()});
+        CopyProjectForStudy(project, runFolder);
         ASSERT_EQ(program.ExitCode(), 0) << state;
         switch (c.action) {
             case Action::Close: EXPECT_NE(state.find("\"project\": null"), std::string::npos) << state; break;
@@ -143,6 +178,7 @@
             case Action::Quit: break;  // the program ended before its dump
         }
         ExpectSavedProject(c.work, project);
+        EndRound(round);
     }
 }
 
@@ -176,15 +212,18 @@
     int run = 0;
     for (int round = 0; round < Repetitions(); ++round) {
         for (const EndCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            ProgramRun program(dir / ("run" + std::to_string(++run)));
+            const fs::path runFolder = dir / ("run" + std::to_string(++run));
+            SCOPED_TRACE(std::string(c.what) + ", in " + runFolder.filename().string());
+            ProgramRun program(runFolder);
             program.SetTimeLimit(120);
             const std::string state = program.Run(c.script, {project.string()});
+            CopyProjectForStudy(project, runFolder);
             EXPECT_EQ(program.ExitCode(), c.status) << state;
             EXPECT_EQ(state.empty(), !c.dumped) << "the state is dumped at the script's end";
-        }
-    }
-    fs::remove_all(dir);
+            if (!HasFailure()) fs::remove_all(runFolder);
+        }
+    }
+    EndScratchFolder(dir);
 }
 
 constexpr Case kCases[] = {
